The portable toolbox tests leave parts of the colour arithmetic and the pointer array unproven. The weight of green in the grey conversion, a blend over a pixel that is not black, and the disabled look of a coloured pixel have no case. The growth test stores the same pointer nine times, so it cannot notice lost or reordered items. `CPtrArray`, `RemoveAll` and insertion between two items are not exercised. Please cover these with hand-worked values, so that a swapped channel, a wrong weight or a misplaced pointer fails a test. Existing checks must stay at least as strict.

The present checks pin down several values, but many of their inputs are too uniform to separate a correct implementation from a subtly wrong one. For `GreyOfColor` the inputs are `0x0000FF` and `0xFF0000`, which prove the red and blue weights and say nothing about green. `BlendWithWhiteColor` is called with 0 percent, where the colour comes back, and with 100 percent, where any colour turns white. I want inputs where each channel carries a different value and contributes visibly to the result.

The green weight shows the gap best. If the implementation used 50 instead of 60 for green, both existing `GreyOfColor` checks would still pass, because green is zero in each. With `0x00FF00` the correct result is 255 x 60 / 100 = 153, which is `0x999999`, while a weight of 50 would give 127 and fail. I also add `0x3264C8`, where red 200, green 100 and blue 50 give 60 + 60 + 5 = 125, so the sum of the three terms is checked together. For the blend, `0x302010` at 50 percent gives red 135, green 143 and blue 151, so a channel in the wrong byte changes the word.

The grey effect test checks `grey.r` and `grey.b` for an opaque pixel. I add the green channel, which must also be 125, and a pixel whose alpha is 77. The header says that this effect keeps alpha, and an alpha of 255 alone cannot tell a copied alpha from one that is forced to opaque.

The disabled look needs a pixel whose channels differ. For blue 50, green 100, red 200 and alpha 255, the grey level is 125, the new alpha is 255 x 2 / 5 = 102, and the premultiplied grey is 125 x 102 / 255 = 50. I check `DisabledGreyLevel` directly as well as the finished pixel, so a failure shows whether the weights or the premultiplication went wrong. These values divide without a remainder. A white pixel would be a worse choice, because 30 percent and 10 percent of 255 both have fractions, and the expected value would then depend on where truncation happens rather than on the weights.

`BlendColorIntoPixel` is tested with red over a black pixel. Since every colour channel of that pixel is 0, the term (1 - a) x pixel is 0 whatever the function does with it, so an implementation that ignored the pixel's colour would pass. I use the pixel 10, 20, 30 with alpha 40 and the colour `0x302010` at both ends of the alpha range. With alpha 0 the result must be the pixel itself, and with alpha 255 it must be blue 48, green 32 and red 16. The pixel's alpha stays 40 in both cases. I choose the ends because a is then exactly 0 or 1, so no rounding enters the expected values.

The growth test has a similar blind spot. It inserts `&x` nine times and checks the count and the capacity, so every slot holds the same pointer. If growing the block scrambled the items, or if `RemoveAt(0)` took the last item instead of the first, nothing in this test would fail. Storing the addresses of nine different array elements costs almost nothing and makes position observable. Each append must return its own index, the items must stand in order at capacity 12, and the five removals must return `&values[0]` to `&values[4]`. After that, the four remaining slots must hold `&values[5]` to `&values[8]` at capacity 4.

I prefer to strengthen this test rather than write a second one beside it, because the sequence of nine inserts and five removals already passes through growth and shrinking. The two capacity checks and the count check stay as they are, and the new checks only add to them.

The remaining need is the typed view. `CPtrArray<int>` offers `Add` and `operator[]` on top of the inherited operations, so one test can use it to insert between two items and then to clear the array. After adding `&a` and `&b`, inserting `&c` at index 1 must return 1 and leave the order a, c, b. This also proves that the typed `operator[]` reads the slot that `InsertAt` wrote.

For `RemoveAll` I deliberately expect little. The header does not say whether it releases the block, so asserting on `m_capacity` or `m_items` would fix a detail that nobody promises. What follows from an empty array is that `m_count` is 0, that `RemoveAt(0)` returns null because no index is valid, and that the next `Add` starts again at index 0. Only the tests change, and every new expectation follows from the documented formulas or from the array's stated contract.

@@ -14,6 +14,9 @@
     EXPECT_EQ(lqa::BlendWithWhiteColor(0x123456, 100), 0xFFFFFFu);
     EXPECT_EQ(lqa::GreyOfColor(0x0000FF), 0x4C4C4Cu);  // 255 x 30 / 100 = 76
     EXPECT_EQ(lqa::GreyOfColor(0xFF0000), 0x191919u);  // blue 255 x 10 / 100 = 25
+    EXPECT_EQ(lqa::GreyOfColor(0x00FF00), 0x999999u);  // green 255 x 60 / 100 = 153
+    EXPECT_EQ(lqa::GreyOfColor(0x3264C8), 0x7D7D7Du);  // 60 + 60 + 5
+    EXPECT_EQ(lqa::BlendWithWhiteColor(0x302010, 50), 0x978F87u);  // blue 151, green 143, red 135
 }
 
 TEST(ColorArithmetic, EffectsOfOnePixel)
@@ -22,6 +25,8 @@
     const lqa::Bgra grey = lqa::GreyEffectPixel(p);
     EXPECT_EQ(grey.r, 125);  // 60 + 5 + 60
     EXPECT_EQ(grey.b, 125);
+    EXPECT_EQ(grey.g, 125);
+    EXPECT_EQ(lqa::GreyEffectPixel(lqa::Bgra{50, 100, 200, 77}).a, 77);  // alpha is kept
     const lqa::Bgra sepia = lqa::SepiaEffectPixel(p);
     EXPECT_EQ(sepia.r, 163);  // 76 + 9 + 78
     EXPECT_EQ(sepia.g, 132);  // 56 + 68 + 8 from the new red
@@ -44,12 +49,38 @@
     EXPECT_EQ(clear.g, 0);
 }
 
+TEST(ColorArithmetic, DisabledOpaquePixelTakesTheGreyOfItsColour)
+{
+    const lqa::Bgra p = {50, 100, 200, 255};
+    EXPECT_EQ(lqa::DisabledGreyLevel(p), 125);  // 60 + 60 + 5
+    const lqa::Bgra d = lqa::DisabledPixel(p);
+    EXPECT_EQ(d.a, 102);  // 255 x 2 / 5
+    EXPECT_EQ(d.b, 50);  // 125 x 102 / 255
+    EXPECT_EQ(d.g, 50);
+    EXPECT_EQ(d.r, 50);
+}
+
 TEST(ColorArithmetic, ColourBlendedIntoAPixel)
 {
     const lqa::Bgra p = lqa::BlendColorIntoPixel(lqa::Bgra{0, 0, 0, 77}, 0x800000FF);  // red at 128/255
     EXPECT_EQ(p.r, 128);
     EXPECT_EQ(p.g, 0);
     EXPECT_EQ(p.a, 77);
+}
+
+TEST(ColorArithmetic, ColourAlphaEndsOfTheBlend)
+{
+    const lqa::Bgra p = {10, 20, 30, 40};
+    const lqa::Bgra kept = lqa::BlendColorIntoPixel(p, 0x00302010);  // alpha 0: the pixel
+    EXPECT_EQ(kept.b, 10);
+    EXPECT_EQ(kept.g, 20);
+    EXPECT_EQ(kept.r, 30);
+    EXPECT_EQ(kept.a, 40);
+    const lqa::Bgra taken = lqa::BlendColorIntoPixel(p, 0xFF302010);  // alpha 255: the colour
+    EXPECT_EQ(taken.b, 48);
+    EXPECT_EQ(taken.g, 32);
+    EXPECT_EQ(taken.r, 16);
+    EXPECT_EQ(taken.a, 40);
 }
 
 TEST(VoidPtrArray, InsertOutsideAppendsAndRemoveOutsideFails)
@@ -73,15 +104,36 @@
 
 TEST(VoidPtrArray, GrowsByFourAndShrinksWhenMoreThanThreeSpare)
 {
-    int x;
+    int values[9];
     CVoidPtrArray array;
     for (int i = 0; i < 9; ++i)
-        array.InsertAt(-1, &x);
+        EXPECT_EQ(array.InsertAt(-1, &values[i]), i);
     EXPECT_EQ(array.m_capacity, 12);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(array.m_items[i], &values[i]);
     for (int i = 0; i < 5; ++i)
-        array.RemoveAt(0);
+        EXPECT_EQ(array.RemoveAt(0), &values[i]);
     EXPECT_EQ(array.m_count, 4);
     EXPECT_EQ(array.m_capacity, 4);  // eight spare were more than three: shrunk to the count
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(array.m_items[i], &values[5 + i]);
+}
+
+TEST(VoidPtrArray, TypedViewInsertsInTheMiddleAndRestartsAfterRemoveAll)
+{
+    int a, b, c;
+    CPtrArray<int> array;
+    EXPECT_EQ(array.Add(&a), 0);
+    EXPECT_EQ(array.Add(&b), 1);
+    EXPECT_EQ(array.InsertAt(1, &c), 1);
+    EXPECT_EQ(array[0], &a);
+    EXPECT_EQ(array[1], &c);
+    EXPECT_EQ(array[2], &b);
+    array.RemoveAll();
+    EXPECT_EQ(array.m_count, 0);
+    EXPECT_EQ(array.RemoveAt(0), nullptr);
+    EXPECT_EQ(array.Add(&b), 0);
+    EXPECT_EQ(array[0], &b);
 }
 
 } // namespace
